When the LAN-over-USB control library lacks several of the functions we need, the log names only the first one. Name every missing function in that log line, so that an incompatible library can be diagnosed from one run. A single missing function should read as before.

QmmUsbLanLoad resolves the four functions and only then checks the pointers, so at that point it already knows which functions are absent. The conditional chain that sets missing stops at the first null pointer, however, and the other absences are lost. Someone reading the log cannot tell a library that lacks one function from a library that lacks all four, although these probably have different causes.

I keep the single error line and let missing hold a list of names. A separate log line for each function would repeat the library name and turn one failure into several messages. The null check and the separator are the same for each function, so they belong in a small helper. It has to be a template, because m_getNodes has a different function pointer type from the other three. The order of the checks stays as it is, so the name that is logged today still comes first.

Suppose DisableQmmLan and GetNodes are absent and the other two are found. Today the line ends in "has no DisableQmmLan", and with the change it ends in "has no DisableQmmLan, GetNodes". If only GetNodes is absent, the line ends in "has no GetNodes" both before and after, because the separator is added only when the list already holds a name. With all four present the list is empty, and the function returns true as it does now.

The success check has to change from a null comparison to a test for an empty string, while the DebugLog expression accepts a std::string without any change. Callers that use getInstance and sUsbLanType need no change, since only the log text differs. A test should pin down the line for one absent function, for two that are not adjacent, and for all four in order. It should also confirm that a complete library logs no such error.

@@ -74,6 +74,17 @@
         return "QMM LAN over USB interface is taken down successfully.";
     return "Unable to take down QMM LAN over USB interface since " +
            TextOf(kTakeDownReasons, result);
+}
+
+// Adds name to missing, a list separated by commas, when the library has no such function.
+template <typename Function>
+void AddIfMissing(std::string& missing, Function function, const char* name)
+{
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -139,13 +150,13 @@
     m_disable = FindLibraryFunction<qmmusblan::NodeFunction>(m_library, "DisableQmmLan");
     m_bringUp = FindLibraryFunction<qmmusblan::NodeFunction>(m_library, "BringupQmmLan");
     m_getNodes = FindLibraryFunction<qmmusblan::GetNodes>(m_library, "GetNodes");
-    // Names the first of the four that is absent, in this order; only that one is logged.
-    const char* missing = m_query == nullptr      ? "QueryQmmLanState"
-                          : m_disable == nullptr  ? "DisableQmmLan"
-                          : m_bringUp == nullptr  ? "BringupQmmLan"
-                          : m_getNodes == nullptr ? "GetNodes"
-                                                  : nullptr;
-    if (missing == nullptr)
+    // Names each of the four that is absent, in this order; one line logs them all.
+    std::string missing;
+    AddIfMissing(missing, m_query, "QueryQmmLanState");
+    AddIfMissing(missing, m_disable, "DisableQmmLan");
+    AddIfMissing(missing, m_bringUp, "BringupQmmLan");
+    AddIfMissing(missing, m_getNodes, "GetNodes");
+    if (missing.empty())
         return true;
     DebugLog(std::string("TUsbLan::QmmUsbLanLoad ERROR: ") + qmmusblan::kLibraryName + " has no " +
              missing);
